Several tests in the text suite loop over a table or a pair of results, and a failure there often doesn't show which case broke. Some tables also mislead. The replace-all table has a regex column that is never used, the find and replace tables never vary whether case is ignored, and the "a.c" search could not match even as a regular expression. Please make these looping tests name the failing case, make the tables describe what is really exercised, and cover ignoring case. Keep every present check, because these tests guard archiving, undo, placement and searching.

The weakness is in the tests that run the same checks several times. When a check inside such a loop fails, the line number is the same for every pass, so the reader needs the message to say which pass it was. The loops handle this in different ways: some print a pattern and a number, the shadow test prints two booleans with nothing between them, and the loops over cells and over undo print nothing at all.

The cell archive test shows the cost most clearly. It walks over two borrowed pointers, one read through the dictionary and one through the coder, and its first line in the loop asserts that the pointer and its runs exist. If the coder fails to bring the runs back, the failure looks exactly like a failure of the dictionary. I want a `SCOPED_TRACE` at the top of each pass, because it reaches every check in the body, including checks that someone adds later.

The rulers and runs test goes the same two ways, but writes them out separately and unevenly. The characters and the alignment are compared only for the text read from the dictionary, and the coder's result is compared for rulers and underline. Since both tests need the same pair of copies, a helper in `TextThingTest` fits: it returns the two texts, each with the name of its way. `TextCellTest` derives from that fixture, so it can use the helper directly.

With the helper, the rulers test makes the four shared checks on both copies. The extra checks on the coder's copy rest on things the present tests already establish. The cell test compares `stringValue()` for both ways, and equal rulers imply the same first alignment. So I expect these additions to hold without any change to the program.

Two checks in that test remain tied to one way: the placement after the dictionary and the bounds after the coder. I could move them into the loop as well, but then I would be claiming that the dictionary restores the bounds exactly and that the coder restores the placement. Both are probably true, yet a refitted height might be fractional and lose precision in the printed form, and that still has to be checked. I therefore keep the two checks as they are, reading the first and the last copy in the order the helper returns them.

The placement table has a different problem. It gives an expected rectangle for every case, but for Middle and Bottom with a height of 20 the body overwrites the origin's y and the height from the measured text. The values `{0, 40}` and `{0, 80}` in the table thus look like expectations and never act as such. A column with the share of the free height that lies above the text says what is really expected: 0.5 for Middle, 1 for Bottom, and no value where the text gets the whole box.

The arithmetic stays the same. With a measured height of 24, the present code computes (100 - 24) / 2 = 38 for Middle and 100 - 24 = 76 for Bottom. The new expression is (100 - height) times the share, which gives 76 * 0.5 = 38 and 76 * 1 = 76. Where there is no share, the expected rectangle remains the full box of 100 by 100, so no existing expectation changes.

I also add two things to the placement test. A high text placed at the top gets the whole box, which the comment about a text of 120 points already promises whatever the placement is. A check that the measured height came within half a point of the target ensures that a case named as high really is high. Without it, a text that stayed too low would exercise another situation than its name says.

The find table contains a case that proves less than it seems to. With 3 to 4 selected in "abcabc", flags 1 | 2 search forward in the part ahead, which is 4 to 6 and holds only "bc". The pattern "a.c" cannot match there whether the dot is literal or a wildcard. With flag 1 alone the whole text is searched, where a wildcard would match at 0 to 3 and a literal dot matches nothing. I keep the old case and add this one, which really tells the two readings apart.

Both find and replace take an `ignoreCase` argument, and both tables always pass false for it. In the replace table this is hidden by a `regex` column that the call cannot use, since `ZCTextReplaceAll` has no such parameter, and a cast to void silences it. The row for "a." in "banana" claims to be a regex case, but it runs the same literal search as any other row. Replacing that column with `ignoreCase` makes the table match the function it tests.

The new cases come in pairs so that the flag itself is what makes the difference. "BC" searched ahead of the selection finds nothing as written and is found at 4 to 6 when case is ignored. Replacing "cat" with "cow" in "Cat cat" gives "Cat cow" as written and "cow cow" in any case. These follow from the meaning of the parameter and use only ASCII letters, so they do not depend on how accented capitals are folded.

Two more find cases cover a pattern that lies inside a part instead of filling it: "bc" at 1 to 3, once searched backward ahead of the selection and once forward behind it. Searching the whole text for "abc" from the front and from the back gives 0 to 3 and 3 to 6. Each pass still sets the text and the selection anew, so grouping the rows by the part they search cannot change a result.

In the undo test, the loop picks undo or redo by comparing the expected colour's pointer with `blue.get()`. That works, but the reader has to work out which command ran. A small table with a name, a command and the expected colour states it directly, and a structured binding keeps the name `expected` for the rest of the loop. The order stays undo with black first, then redo with blue.

The remaining loops need little. The shadow table gets names and the missing fourth combination, a filled text without a shadow, which the comment above it already says is shown once. The free text loop gets a trace with its shape, which covers the body whether or not a check prints the shape itself. I considered splitting the tables into separate tests, but that would repeat the setup for each row, while a trace gives the same information and keeps the rows next to each other for comparison.

@@ -92,6 +92,20 @@
         t->initWithDictionary(*dictionary(archive));
         return t;
     }
+    // A text that went through an archive, with the name of the way it took for SCOPED_TRACE.
+    struct ReadBack {
+        const char* way;
+        pf::Ref<ZCTextThing> text;
+    };
+    // Reads the text back by both ways of archiving: first from the printed and parsed dictionary,
+    // then from the coder's data. The coder's text is null if something else was decoded, so
+    // callers check it before they use it.
+    std::vector<ReadBack> readBackBothWays(ZCTextThing& t)
+    {
+        pf::Ref<pf::Object> decoded = pf::unarchiveObjectWithData(*pf::archivedDataWithRootObject(t));
+        return {{"dictionary", text(t.archiveDictionary()->description())},
+            {"coder", pf::Ref<ZCTextThing>(dynamic_cast<ZCTextThing*>(decoded.get()))}};
+    }
     // Tests compare the address of this font with the one a text holds, so they count on the same
     // name and size giving the same font object each time.
     pf::Font& font(float size) { return *pf::Font::named("Helvetica", size); }
@@ -142,37 +156,44 @@
     // A copy of the runs, to compare with what the dictionary and the coder bring back.
     pf::RichText runs = *t->runData();
 
-    pf::Ref<ZCTextThing> read = text(t->archiveDictionary()->description());
-    ASSERT_TRUE(read->runData());
-    EXPECT_EQ(read->runData()->characters(), runs.characters());
-    EXPECT_EQ(read->runData()->rulers(), runs.rulers());
-    EXPECT_EQ(read->firstAlignment(), pf::TextAlignment::Right);
-    EXPECT_TRUE(read->firstUnderline());
-    EXPECT_EQ(read->textPlacement(), ZCTextThing::Bottom);
-
-    // The cast gives null if something else was decoded, and the assertion below stops the test
-    // before anything uses it.
-    pf::Ref<ZCTextThing> decoded = pf::Ref<ZCTextThing>(
-        dynamic_cast<ZCTextThing*>(pf::unarchiveObjectWithData(*pf::archivedDataWithRootObject(*t)).get()));
-    ASSERT_TRUE(decoded && decoded->runData());
-    EXPECT_EQ(decoded->runData()->rulers(), runs.rulers());
-    EXPECT_TRUE(decoded->firstUnderline());
-    EXPECT_EQ(decoded->bounds(), t->bounds());
+    std::vector<ReadBack> copies = readBackBothWays(*t);
+    for (const ReadBack& copy : copies) {
+        SCOPED_TRACE(copy.way);
+        // Stops the test before anything uses a text that is null or came back without runs.
+        ASSERT_TRUE(copy.text && copy.text->runData());
+        EXPECT_EQ(copy.text->runData()->characters(), runs.characters());
+        EXPECT_EQ(copy.text->runData()->rulers(), runs.rulers());
+        EXPECT_EQ(copy.text->firstAlignment(), pf::TextAlignment::Right);
+        EXPECT_TRUE(copy.text->firstUnderline());
+    }
+    // The dictionary's text comes first and the coder's last.
+    EXPECT_EQ(copies.front().text->textPlacement(), ZCTextThing::Bottom);
+    EXPECT_EQ(copies.back().text->bounds(), t->bounds());
 }
 
 TEST_F(TextThingTest, ThePlacementPutsTheTextInItsBox)
 {
     struct Case {
+        const char* name;
         const char* placement;
         float textHeight;
-        pf::Rect expected;
+        // The share of the free height that lies above the text; none where the text gets the
+        // whole box.
+        std::optional<float> above;
     };
     // The box is 100 points high. A text that fits is moved to the middle or the bottom, while Top
     // keeps the whole box; a text of 120 points does not fit and gets the whole box whatever its
     // placement.
-    for (const Case& c : {Case{"Middle", 20, {{0, 40}, {100, 20}}}, Case{"Bottom", 20, {{0, 80}, {100, 20}}},
-             Case{"Top", 20, {{0, 0}, {100, 100}}}, Case{"Middle", 120, {{0, 0}, {100, 100}}},
-             Case{"Bottom", 120, {{0, 0}, {100, 100}}}}) {
+    const Case cases[] = {
+        {"low text in the middle", "Middle", 20, 0.5f},
+        {"low text at the bottom", "Bottom", 20, 1.0f},
+        {"low text at the top", "Top", 20, std::nullopt},
+        {"high text in the middle", "Middle", 120, std::nullopt},
+        {"high text at the bottom", "Bottom", 120, std::nullopt},
+        {"high text at the top", "Top", 120, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pf::Ref<ZCTextThing> t
             = text(std::string("{resizable = N; bounds = {x = 0; y = 0; w = 100; h = 100;}; placement = ")
                 + c.placement + ";}");
@@ -191,16 +212,17 @@
             t->setString(lines);
         }
         float height = t->textHeight();
-        pf::Rect expected = c.expected;
-        // With a measured height of 24, for example, Middle starts at (100 - 24) / 2 = 38 and
-        // Bottom at 100 - 24 = 76. The other cases keep the full box from the table.
-        if (c.textHeight < 100 && std::string(c.placement) != "Top") {
+        // A text that stayed too low would test another case than the one its name says.
+        EXPECT_GE(height, c.textHeight - 0.5f) << "line " << line;
+        pf::Rect expected{{0, 0}, {100, 100}};
+        // With a measured height of 24, for example, Middle starts at (100 - 24) * 0.5 = 38 and
+        // Bottom at (100 - 24) * 1 = 76. The other cases keep the full box.
+        if (c.above) {
             // Measured heights are whole lines; the placement uses what was measured.
             expected.size.height = height;
-            expected.origin.y = std::string(c.placement) == "Middle" ? (100 - height) / 2 : 100 - height;
+            expected.origin.y = (100 - height) * *c.above;
         }
-        EXPECT_EQ(t->actualBounds(), expected)
-            << c.placement << " " << c.textHeight << " line " << line << " height " << height;
+        EXPECT_EQ(t->actualBounds(), expected) << "line " << line << " height " << height;
     }
 }
 
@@ -303,11 +325,10 @@
 TEST_F(TextCellTest, ACellIsArchivedAndReadBackInItsPlaceWithItsLook)
 {
     pf::Ref<ZCTextThing> t = withCells();
-    pf::Ref<ZCTextThing> fromDictionary = text(t->archiveDictionary()->description());
-    pf::Ref<pf::Object> fromCoder = pf::unarchiveObjectWithData(*pf::archivedDataWithRootObject(*t));
-    // The dictionary and the coder results go through the same checks. The two references above
-    // own the objects, and the loop only borrows pointers.
-    for (ZCTextThing* back : {fromDictionary.get(), dynamic_cast<ZCTextThing*>(fromCoder.get())}) {
+    // The dictionary and the coder results go through the same checks.
+    for (const ReadBack& copy : readBackBothWays(*t)) {
+        SCOPED_TRACE(copy.way);
+        const pf::Ref<ZCTextThing>& back = copy.text;
         ASSERT_TRUE(back && back->runData());
         EXPECT_EQ(back->stringValue(), t->stringValue());
         BadgeCell* read = cellAt(*back, 1);
@@ -404,10 +425,19 @@
     t->setRunData(runs);
     pf::Ref<pf::Color> blue = pf::Color::calibratedRGB(0, 0, 1, 1);
     recorded(*t, [&] { t->changeFontColor(*blue); });
-    // Two rounds: black follows an undo and blue the redo after it. Comparing the pointer picks
-    // the command that belongs to the expected colour.
-    for (pf::Color* expected : {&pf::Color::black(), blue.get()}) {
-        expected == blue.get() ? ledger->redo(nullptr) : ledger->undo(nullptr);
+    struct Step {
+        const char* name;
+        std::function<void()> command;
+        pf::Color* expected;
+    };
+    // The steps build on one another: black follows the undo and blue the redo after it.
+    const Step steps[] = {
+        {"undo", [&] { ledger->undo(nullptr); }, &pf::Color::black()},
+        {"redo", [&] { ledger->redo(nullptr); }, blue.get()},
+    };
+    for (const auto& [name, command, expected] : steps) {
+        SCOPED_TRACE(name);
+        command();
         ASSERT_TRUE(t->runData());
         // The very same cell object must survive both ways. A copy would lose whatever the host
         // has attached to its own.
@@ -457,24 +487,51 @@
 {
     struct Case {
         const char* pattern;
+        bool ignoreCase;
         int flags;
         long start;
         long end;
     };
     // abcabc with 3 to 4 selected: ahead of it forward is 4..6, backward 0..3.
-    for (const Case& c : {Case{"bc", 1 | 2 | 4, 4, 6}, Case{"ab", 1 | 2 | 4, 0, 2}, Case{"abc", 2, 0, 3},
-             Case{"bc", 4, 4, 6}, Case{"abc", 1 | 4, 0, 3}, Case{"bc", 1 | 2, 4, 6},
-             Case{"ab", 1 | 2, -1, -1}, Case{"c", 0, 5, 6}, Case{"c", 1, 2, 3}, Case{"a.c", 1 | 2, -1, -1}}) {
+    const Case cases[] = {
+        // Both parts, the one ahead first.
+        {"bc", false, 1 | 2 | 4, 4, 6},
+        {"ab", false, 1 | 2 | 4, 0, 2},
+        // The part ahead alone, forward and then backward.
+        {"bc", false, 1 | 2, 4, 6},
+        {"ab", false, 1 | 2, -1, -1},
+        {"abc", false, 2, 0, 3},
+        {"bc", false, 2, 1, 3},
+        // The part behind alone, forward and then backward.
+        {"abc", false, 1 | 4, 0, 3},
+        {"bc", false, 1 | 4, 1, 3},
+        {"bc", false, 4, 4, 6},
+        // The whole text, from the front and from the back.
+        {"c", false, 1, 2, 3},
+        {"c", false, 0, 5, 6},
+        {"abc", false, 1, 0, 3},
+        {"abc", false, 0, 3, 6},
+        // The part ahead is too short for this pattern; in the whole text a dot that stood for any
+        // character would match at 0.
+        {"a.c", false, 1 | 2, -1, -1},
+        {"a.c", false, 1, -1, -1},
+        // Capitals match small letters only when case is ignored.
+        {"BC", false, 1 | 2, -1, -1},
+        {"BC", true, 1 | 2, 4, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " with flags " + std::to_string(c.flags)
+            + (c.ignoreCase ? " in any case" : " as written"));
         // A hit moves the selection and the flags work relative to it, so text and selection are
         // set anew for each case.
         t->setString("abcabc");
         t->setSelection(3, 4);
-        bool found = ZCTextCheckSpelling(*t, false, c.pattern, false, false, c.flags);
-        EXPECT_EQ(found, c.start >= 0) << c.pattern << " " << c.flags;
+        bool found = ZCTextCheckSpelling(*t, false, c.pattern, c.ignoreCase, false, c.flags);
+        EXPECT_EQ(found, c.start >= 0);
         // A start of -1 in the table means no match, and a failed search must leave 3 to 4
         // selected. \"a.c\" fails because the dot is an ordinary character here.
         auto expected = found ? std::pair<long, long>{c.start, c.end} : std::pair<long, long>{3, 4};
-        EXPECT_EQ(t->selection(), expected) << c.pattern << " " << c.flags;
+        EXPECT_EQ(t->selection(), expected);
     }
 }
 
@@ -487,21 +544,31 @@
         const char* text;
         const char* pattern;
         const char* replacement;
-        bool regex;
+        bool ignoreCase;
         bool answer;
         const char* result;
     };
-    for (const Case& c : {Case{"banana", "a", "aa", false, true, "baanaanaa"},
-             Case{"banana", "a.", "x", true, false, "banana"}, Case{"a.b", "a.", "x", true, true, "xb"},
-             Case{"banana", "", "x", false, false, "banana"},
-             Case{"banana", "q", "x", false, false, "banana"}, Case{"héhé", "é", "e", false, true, "hehe"}}) {
+    const Case cases[] = {
+        {"banana", "a", "aa", false, true, "baanaanaa"},
+        {"héhé", "é", "e", false, true, "hehe"},
+        // The dot is an ordinary character: it matches a dot and nothing else.
+        {"banana", "a.", "x", false, false, "banana"},
+        {"a.b", "a.", "x", false, true, "xb"},
+        // Nothing to replace.
+        {"banana", "", "x", false, false, "banana"},
+        {"banana", "q", "x", false, false, "banana"},
+        // A capital in the text is passed over unless case is ignored.
+        {"Cat cat", "cat", "cow", false, true, "Cat cow"},
+        {"Cat cat", "cat", "cow", true, true, "cow cow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.pattern + "\" in \"" + c.text + "\""
+            + (c.ignoreCase ? " in any case" : " as written"));
         t->setString(c.text);
         // False means nothing was replaced, which covers an empty pattern as well as one that does
         // not occur.
-        EXPECT_EQ(ZCTextReplaceAll(*t, c.pattern, c.replacement, false), c.answer)
-            << c.text << " " << c.pattern;
+        EXPECT_EQ(ZCTextReplaceAll(*t, c.pattern, c.replacement, c.ignoreCase), c.answer);
         EXPECT_EQ(t->string(), c.result);
-        (void)c.regex;
     }
 }
 
@@ -608,11 +675,19 @@
 TEST_F(TextGraphicTest, AnUnfilledShadowedTextCastsAShadow)
 {
     struct Case {
+        const char* name;
         bool filled;
         bool shadowed;
         std::size_t shows;
     };
-    for (const Case& c : {Case{false, true, 2}, Case{true, true, 1}, Case{false, false, 1}}) {
+    const Case cases[] = {
+        {"shadow without a fill", false, true, 2},
+        {"shadow and fill", true, true, 1},
+        {"neither shadow nor fill", false, false, 1},
+        {"fill without a shadow", true, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pf::Ref<ZCTextGraphic> g = read("{type = graphic; bounds = {x = 0; y = 0; w = 200; h = 40;};}");
         g->setString("shade");
         g->graphicStyle().setFilled(c.filled);
@@ -627,7 +702,7 @@
         std::size_t shows = 0;
         for (const pf::RecordedOperation& op : context->operations())
             shows += op.name == "show";
-        EXPECT_EQ(shows, c.shows) << c.filled << c.shadowed;
+        EXPECT_EQ(shows, c.shows);
     }
 }
 
@@ -648,6 +723,7 @@
 TEST_F(TextGraphicTest, FreeTextGrowsAndShrinksWithItsText)
 {
     for (const char* shape : {"Rectangle", "Circle"}) {
+        SCOPED_TRACE(shape);
         pf::Ref<ZCFlexTextGraphic> g = read<ZCFlexTextGraphic>(std::string("{type = \"free text\"; shape = ")
             + shape + "; bounds = {x = 10; y = 10; w = 160; h = 30;};}");
         // The font is fixed before the first words, so all three heights measured below come from
